The strip at the top of the wizard shows three quiet outline prints on its right side, and all three carry the same landscape sign. The program restores videos and audio files as well as photos, so the strip tells users only a third of what it does. The three outlines should stand for the three kinds of file: from left to right a picture, a video and an audio file, each recognisable by its sign. The photo outline, the positions and turns of the prints, and their pale look should stay as they are.

HeaderTop calls DrawPrintOutline three times, and the calls differ only in centre and angle. The function has no parameter for the content of a print, so each call ends in the same small disc and the same hill. The resulting strip is what the wizard embeds as its "top" picture, so the repeated landscape is what users see there. The set of kinds already exists as TypeGroup, with Picture, Video and Audio, and the larger pictures place cards for these groups through DrawTypeCard. The header should use the same distinction.

The obvious shortcut is to place DrawTypeCard in the header as well. I decide against it because that card is a generic file picture made for a 72 x 72 grid, and probably far too strong for a strip whose prints are deliberately faint. The existing outline lets the ground show through with low alpha values, and that is the look to keep. So DrawPrintOutline stays the one place that draws the card and its frame, and it takes a TypeGroup that decides only the sign inside.

For the video I want a play triangle, and for the audio two joined notes. Both can be paths around the origin, because the card is laid around the origin and the painter is already moved and turned when the sign is drawn. The triangle has corners at (-5, -8), (10, 0) and (-5, 8). The mean of the three x values is 0, so its centre of mass lies on the card's centre and it does not look pushed to one side.

The notes need more care because the brush is translucent white with alpha 70. If I painted stems, beam and heads one after another, every overlap would come out brighter than the rest. I therefore build the stems and beam as one closed outline, collect the two heads in a second path, and unite them before anything is painted. The whole sign is then filled once, in one even tone. The right edge of each head meets the outer edge of its stem, at x = -1.8 and x = 8.7, so the joint has no bump.

The photo case should keep its present drawing calls. A branch just before the disc handles the other two groups: it draws the chosen path with the pen and brush that are already set, restores the painter and returns. The restore matters, since the function saves the painter at its start, and a missing restore would leave the next print moved and turned by this one. With TypeGroup::Picture the code falls through to the disc and the hill as before.

The print at (392, 27), turned by 3 degrees, shows the difference. Today its disc is centred 9 right and 7 down from the frame's top left corner, which is (-10, -6) from the card's centre, or about (382.3, 20.5) in the strip. With the video sign nothing of the disc remains there, because the triangle begins at x = -5. Its tip lands at about (402, 27.5) instead. For the print at (446, 35), turned by 17 degrees, the disc at about (438.2, 26.3) disappears in the same way, since the notes reach only to x = -8.2 on the left.

Both signs have to stay inside the frame, which reaches 19 to each side and 13 up and down. The triangle spans 8 up and down, and the notes run from y = -9 to y = 9.4, so there is room on all sides. The farthest corner of the notes lies about 12.5 from the centre. At y = 35 even a turned sign therefore stays above row 48, and the clip at 57 rows cuts nothing from it. The clip and the accent drawn after it need no change.

A test should pin down that the strip is still 473 x 60, and that the area around the first print matches the present picture. It should also check that the disc is gone from the second and third prints at the two points above, and that the triangle and the notes are filled where their paths say. The embedded "top" picture changes with this, so the skin has to be generated again for the wizard to show it.

@@ -181,8 +181,39 @@
     p.fillRect(QRect(0, 58, width, 2), kOrange.Base);
 }
 
-// The outline of a photo print, quiet, for the header.
-void DrawPrintOutline(QPainter& p, QPointF centre, double angle) {
+// The signs for the header's video and audio outlines. Both lie around the origin, like the card
+// they go on, and keep inside its frame, which reaches 19 to each side and 13 up and down.
+QPainterPath PlaySign() {
+    // The corners' x values add up to 0, so the triangle's centre of mass is the card's centre.
+    QPainterPath sign;
+    sign.moveTo(-5, -8);
+    sign.lineTo(10, 0);
+    sign.lineTo(-5, 8);
+    sign.closeSubpath();
+    return sign;
+}
+
+// Two joined notes, united into one shape: the sign is painted half transparent, and parts drawn
+// one over the other would show brighter where they overlap.
+QPainterPath NotesSign() {
+    QPainterPath bars;
+    bars.moveTo(-3.4, 7);
+    bars.lineTo(-3.4, -7);
+    bars.lineTo(8.7, -9);
+    bars.lineTo(8.7, 5);
+    bars.lineTo(7.1, 5);
+    bars.lineTo(7.1, -5.2);
+    bars.lineTo(-1.8, -3.7);
+    bars.lineTo(-1.8, 7);
+    bars.closeSubpath();
+    QPainterPath heads;
+    heads.addEllipse(QPointF(-5, 7), 3.2, 2.4);
+    heads.addEllipse(QPointF(5.5, 5), 3.2, 2.4);
+    return bars.united(heads);
+}
+
+// The outline of a print, quiet, for the header; Group decides the sign inside its frame.
+void DrawPrintOutline(QPainter& p, QPointF centre, double angle, TypeGroup group) {
     // The card is laid around the origin, so the turn is about its own centre. The low alpha
     // values let the header's ground show through.
     p.save();
@@ -198,6 +229,12 @@
     p.drawRect(inner);
     p.setBrush(QColor(255, 255, 255, 70));
     p.setPen(Qt::NoPen);
+    if (group != TypeGroup::Picture) {
+        p.drawPath(group == TypeGroup::Video ? PlaySign() : NotesSign());
+        p.restore();
+        return;
+    }
+    // A picture shows a sun above hills.
     p.drawEllipse(inner.topLeft() + QPointF(9, 7), 3, 3);
     QPainterPath hill;
     hill.moveTo(inner.bottomLeft());
@@ -410,9 +447,10 @@
     // Turned prints can reach past the ground: the last one, 17 degrees at y = 35, extends to
     // about row 58 and would otherwise run into the accent's rows.
     p.setClipRect(QRect(0, 0, picture.width(), 57));
-    DrawPrintOutline(p, QPointF(338, 33), -13);
-    DrawPrintOutline(p, QPointF(392, 27), 3);
-    DrawPrintOutline(p, QPointF(446, 35), 17);
+    // One print for each kind of file that the program restores.
+    DrawPrintOutline(p, QPointF(338, 33), -13, TypeGroup::Picture);
+    DrawPrintOutline(p, QPointF(392, 27), 3, TypeGroup::Video);
+    DrawPrintOutline(p, QPointF(446, 35), 17, TypeGroup::Audio);
     // Has to come before the accent, whose rows lie outside the clip and would stay undefined.
     p.setClipping(false);
     DrawHeaderAccent(p, picture.width());
